Several channel lifecycle tests make only unary calls. Nothing checks what a streaming call gets when:
- the channel is already closed;
- no server listens on the port;
- the channel is still connecting and the context is cancelled or its deadline passes;
- the channel closes during that wait.

Two more cases need cover. A stream whose connection is lost midway must fail, and the next stream must reconnect. An open stream must keep the channel from going idle until it ends. Streams open through their own entry point, so a regression there could pass unnoticed. Existing checks must stay as they are.

The channel has two ways in: `Invoke` for unary calls and `OpenStream` for streaming ones. Both need a connection from the same channel, and both should follow its connectivity state. The tests I am looking at drive that state through `Call`, which wraps `Invoke`. The closed-channel loop, the refused port and the wait for a connection are all judged by what a unary call gets back.

That matters because the two paths share the channel but not all of their code. A unary call is over when `Invoke` returns. A stream is returned to its owner and can live for a long time, and the channel is told of its end through a separate tie. A mistake in how `OpenStream` treats a closed channel, or in how a stream counts towards idleness, would leave the unary checks passing.

I considered writing a separate set of stream tests that repeats the whole setup for each state. For three of the situations the setup already exists, and the stream's outcome belongs next to the unary one: the same closed channel, the same refused port, the same silent peer. Those tests get a stream check in place. The other three situations need a peer or a sequence of their own, so they become new tests.

All of these need the same small sequence: open a stream, send one request with the half-close, take one response and finish. I put it in a helper, `StreamCall`, that mirrors `Call` in its parameters, its default five-second deadline and its request. It returns an optional `Status`. An empty result means that the channel opened no stream, and a value is the status from `Finish`. This keeps two different failures apart: a stream that never existed, and one that existed and ended badly.

When no stream opens, the helper reports only that fact and not the error's text. The unary checks beside it already pin the exact texts. For streams, the property I want from the channel is that none is handed out in these states. Comparing the message as well would mean relying on how the opening error is wrapped, which these tests have no need to settle.

In the closed-channel loop there are three contexts: one with five seconds left, one whose deadline passed a second ago and one that is cancelled. Today each of them goes through `Call` and must give the Canceled closing error. With the new check each one first goes through `StreamCall` too, and the result must be empty all three times. The existing assertions on the unary error stay as they are.

For the refused port, the present lines show that a second unary call fails with code 14. The stream that follows has a five-second deadline, so simply failing to open could also mean that it waited the deadline out. I therefore also require it to return in under two seconds, the same bound the test already uses for its first call. If the back-off happens to end just then, the new attempt is refused again on loopback, so the outcome stays the same.

The silent peer keeps the channel in CONNECTING, which is where a stream has to wait. A context that was cancelled beforehand must give no stream. For a context cancelled after 200 milliseconds, I also check that it really is cancelled when the helper returns, which shows that the opening waited instead of giving up early. The deadline case works the same way: with a deadline 200 milliseconds ahead, the clock must have reached it by the time the helper returns. These checks sit before the existing assertion that the state is still CONNECTING, so that assertion now also shows that an abandoned stream does not disturb the attempt.

Closing during that wait gets its own test. A thread opens a stream without a deadline against a mute peer, and the channel closes 100 milliseconds later. The thread must come back without a stream. The pause makes it likely that the thread is already waiting, but correctness does not depend on it: if the thread is late, it meets a closed channel and the answer is the same. I join the thread before the channel is destroyed, so the test never starts a call on a channel that is going away.

For a lost connection, the peer sends response headers on its first connection and then closes the socket. Sending headers first matters, because a stream that the service never processed may be sent again transparently, and `Connection`'s notion of unprocessed should not come into play here. The stream existed, so the helper must return a status, and that status must not be OK, since no trailers came. I do not pin the code, because the point is that a cut is not mistaken for a clean end. The channel must then reach IDLE with one connection counted. The next stream must bring back `abc` over a second connection.

The idle case is the one where streams differ most from unary calls. With a timeout of 200 milliseconds, the test opens a stream and sends no message, then looks at the state 100 times at 10-millisecond intervals. That covers at least one second, or five timeouts, and every look must give READY. If the channel counted a stream as finished once it was opened, it would go idle well within that second and the loop would fail. The peer answers only after the half-close, so the stream stays open throughout.

The stream then sends its request, reads `abc` and finishes with OK, and I release it before waiting for IDLE. After the GOAWAY has gone out, another stream must open a second connection. This checks both sides of the accounting: the open stream holds the idle timer off, and its end lets it run again. A test of the first half alone would also pass if the end of a stream were never reported.

Two of the new tests have to wait for a given state. `WaitForState` already does this, polling every 10 milliseconds for up to about ten seconds, but it is defined after the place where the first of them needs it. I move it up beside the call helpers with its body unchanged, since a second copy would be worse. Its existing users come later in the same anonymous namespace, so they still find it.

The cost is a little over a second for the idle test and a few hundred milliseconds for the connecting and closing cases. The deliberate sleeps are lower bounds, and the waits for a state have generous upper bounds, so a loaded machine should slow the tests down without making them fail. I have not run any of this. The expectation I would check first is that a stream's end is reported to the channel by the time the stream is released.

@@ -45,6 +45,28 @@
   req.kind = "pig";
   CreateGameResponse resp;
   return ch.Invoke(ctx, "/reedparlor.v1.GameManager/CreateGame", &req, out ? out : &resp, {});
+}
+
+// The same call as a stream: its request with the half-close, its response
+// (into `out`), its status. Nullopt when the channel opens no stream.
+std::optional<Status> StreamCall(Channel& ch,
+                                 CallContext ctx = CallContext::WithDeadline(
+                                     std::chrono::steady_clock::now() + std::chrono::seconds(5)),
+                                 CreateGameResponse* out = nullptr) {
+  auto stream = ch.OpenStream(ctx, "/reedparlor.v1.GameManager/CreateGame", {});
+  if (!stream.ok()) return std::nullopt;
+  CreateGameRequest req;
+  req.kind = "pig";
+  (*stream)->SendLast(req);
+  (*stream)->Recv(out);
+  return (*stream)->Finish();
+}
+
+bool WaitForState(Channel& ch, ConnectivityState s) {
+  for (int i = 0; i < 1000 && ch.state() != s; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ch.state() == s;
 }
 
 std::unique_ptr<Channel> Open(const std::string& target) {
@@ -108,6 +130,8 @@
        {CallContext::WithDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(5)),
         CallContext::WithDeadline(std::chrono::steady_clock::now() - std::chrono::seconds(1)),
         cancelled}) {
+    // No stream opens on a closed channel either.
+    EXPECT_FALSE(StreamCall(*ch, ctx).has_value());
     auto err = Call(*ch, ctx);
     ASSERT_TRUE(err && err->status());
     EXPECT_EQ(err->text(),
@@ -153,6 +177,10 @@
   auto second = Call(*ch);
   ASSERT_TRUE(second && second->status());
   EXPECT_EQ(second->status()->code(), 14u);
+  // Nor does a stream open, and it does not wait its deadline out.
+  auto stream_start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(StreamCall(*ch).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - stream_start, std::chrono::seconds(2));
   // Closing abandons the back-off wait at once.
   auto close_start = std::chrono::steady_clock::now();
   (void)ch->Close();
@@ -202,6 +230,48 @@
     if (f.connection == 1 && IsType(f, http2::FrameType::HEADERS)) EXPECT_EQ(f.stream_id, 1u);
   }
   (void)ch->Close();
+}
+
+// A connection lost in the middle of a response ends the stream with an
+// error, never as a clean end; the next stream gets a new connection.
+TEST(ChannelTest, AStreamCutOffFailsAndTheNextOneReconnects) {
+  ScriptedPeer peer([](PeerConnection& c, const PeerRequest& r) {
+    if (r.connection == 0) {
+      c.SendHeaders(r.stream_id, PeerConnection::OkHeaders(), false);
+      c.Close();
+    } else {
+      c.SendResponse(r.stream_id, kAbc);
+    }
+  });
+  auto ch = Open(peer.target());
+  auto cut = StreamCall(*ch);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_FALSE(cut->ok());
+  EXPECT_TRUE(WaitForState(*ch, ConnectivityState::IDLE));
+  EXPECT_EQ(peer.connections(), 1);
+  CreateGameResponse resp;
+  auto next = StreamCall(*ch, CallContext(), &resp);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_TRUE(next->ok()) << next->Text();
+  EXPECT_EQ(resp.id, "abc");
+  EXPECT_EQ(peer.connections(), 2);
+  (void)ch->Close();
+}
+
+// A stream that still waits for its connection when the channel closes is
+// never opened.
+TEST(ChannelTest, CloseWhileAStreamWaitsForTheConnection) {
+  ScriptedPeer::Options opts;
+  opts.mute = true;
+  ScriptedPeer peer([](PeerConnection&, const PeerRequest&) {}, opts);
+  auto ch = Open(peer.target());
+  bool opened = true;
+  std::thread t([&] { opened = StreamCall(*ch, CallContext()).has_value(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  (void)ch->Close();
+  t.join();
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(peer.connections(), 1);
 }
 
 TEST(ChannelTest, CloseWhileACallWaits) {
@@ -436,6 +506,41 @@
 namespace reedrpc::channel {
 namespace {
 
+// An open stream is a call under way, even while it carries nothing: the
+// channel goes idle only after its end, and the next stream reconnects.
+TEST(ChannelTest, AnOpenStreamHoldsOffTheIdleTimeout) {
+  ScriptedPeer peer(
+      [](PeerConnection& c, const PeerRequest& r) { c.SendResponse(r.stream_id, kAbc); });
+  ChannelOptions opts;
+  opts.idle_timeout = std::chrono::milliseconds(200);
+  auto ch = Channel::Open(peer.target(), Security::kPlaintext, opts);
+  ASSERT_TRUE(ch.ok());
+  auto stream = (*ch)->OpenStream(CallContext(), "/x.Y/Z", {});
+  ASSERT_TRUE(stream.ok());
+  // Five timeouts long.
+  for (int i = 0; i < 100; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ((*ch)->state(), ConnectivityState::READY);
+  }
+  CreateGameRequest req;
+  req.kind = "pig";
+  ASSERT_TRUE((*stream)->SendLast(req));
+  CreateGameResponse resp;
+  ASSERT_TRUE((*stream)->Recv(&resp));
+  EXPECT_EQ(resp.id, "abc");
+  EXPECT_TRUE((*stream)->Finish().ok());
+  stream->reset();
+  EXPECT_TRUE(WaitForState(**ch, ConnectivityState::IDLE));
+  EXPECT_TRUE(
+      peer.WaitFor([](const RecordedFrame& f) { return IsType(f, http2::FrameType::GOAWAY); }));
+  EXPECT_EQ(peer.connections(), 1);
+  auto next = StreamCall(**ch);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_TRUE(next->ok()) << next->Text();
+  EXPECT_EQ(peer.connections(), 2);
+  (void)(*ch)->Close();
+}
+
 TEST(ChannelTest, IdleTimeoutClosesWithGoAwayAndTheNextCallReconnects) {
   ScriptedPeer peer(
       [](PeerConnection& c, const PeerRequest& r) { c.SendResponse(r.stream_id, kAbc); });
@@ -485,6 +590,21 @@
   EXPECT_EQ(err->text(),
             "rpc error: code = Canceled desc = context canceled while waiting for connections to "
             "become ready");
+
+  // No stream opens either, whether its context was cancelled before or is
+  // cancelled, or runs out, during the wait.
+  EXPECT_FALSE(StreamCall(*ch, early).has_value());
+  CallContext waiting;
+  std::thread stream_canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    waiting.Cancel();
+  });
+  EXPECT_FALSE(StreamCall(*ch, waiting).has_value());
+  EXPECT_TRUE(waiting.Canceled());  // it did wait
+  stream_canceller.join();
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  EXPECT_FALSE(StreamCall(*ch, CallContext::WithDeadline(deadline)).has_value());
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
   EXPECT_EQ(ch->state(), ConnectivityState::CONNECTING);
   (void)ch->Close();
 }
@@ -572,13 +692,6 @@
   EXPECT_EQ(write(fd, settings, sizeof settings), 9);
 }
 
-bool WaitForState(Channel& ch, ConnectivityState s) {
-  for (int i = 0; i < 1000 && ch.state() != s; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return ch.state() == s;
-}
-
 // The change to CONNECTING that a call makes is written while the call still
 // waits for the attempt, and every line of the run is written in the order of
 // its stamp, whichever thread formed it.
